The metafile tests check that the right pens, brushes and fonts are created, but not that each shape is drawn with the right one. A canvas that forgets to switch back to an earlier pen would still pass, because the list of created objects looks the same. I want the tests to establish which pen, brush, font and text colour are in force for the lines, rectangles and texts they draw, including after many objects have been created and reused. Drawing with no object selected should count as a malformed metafile.

`walk` already plays part of the role of a metafile player. It follows the object table, puts each create record into the lowest free slot and complains when a select or delete record names a dead slot. What it keeps per slot is only a flag, though. Once a slot is marked live, the information about which object sits there is gone, and a select record has no effect beyond the check that its slot is live.

That leaves a real gap in what the tests can say. `MetafileCanvas` keeps its drawing objects in caches, so that switching back and forth between pens costs one select record. The typical mistake in such a cache is a missing select or a select of the wrong live slot. Neither one creates a dead object, a wrong size field or a different list of created pens, so `walk` returns an empty error for both.

The object table test shows the gap most clearly. It stores the result of `walk` in `recs` but then looks only at the error string and at the object count in the header. A table can be perfectly consistent while the wrong pen draws a line, and this test exists to exercise exactly the code that could cause that.

I therefore let each slot hold the create record itself, with function 0 meaning that the slot is free. A select record then copies the slot's content into the pen, the font or the brush of the current state, depending on whether the create function is 0x02FA, 0x02FB or 0x02FC. No create function is 0, so the free marker cannot collide with a real object, and the dead-object check keeps its meaning.

The state has to travel with the records, because the tests filter them by function number and lose the order between different kinds. I considered having each test replay the select records between two drawing records, but that would repeat the slot logic of `walk` in every test. Instead, `Record` gains `pen`, `brush`, `font` and `textColour`, and the loop reuses one `Record` whose selection persists from one iteration to the next. A record cannot contain itself by value, so the function number, the parameters and `word` move into a small base, `RawRecord`. Expressions such as `r.params` and `rects[1].word(3)` keep working unchanged.

The text colour is not an object and needs no slot. It arrives through the SetTextColor record, function 0x0209, whose four parameter bytes are a colour with red in the lowest byte. I start it at 0, which is black, the default of a fresh device context. The header declares the canvas's own memory of the text colour as an optional, so the canvas probably emits this record before its first text.

A drawing record may also arrive before anything is selected. In that case the stored parameters are empty, and calling `word` on them would read past the end of the string. I make `walk` report "nothing selected to draw with" for a LineTo or Rectangle without a pen, a Rectangle without a brush, and either text record without a font. A real player would fall back to its stock objects there, which is never what a caller of `line` or `text` asked for, so treating this as an error is right for these tests.

Deleting an object that is still selected is another thing a strict walker could reject. I leave that out, because I would first have to check in which order the canvas selects the new object and deletes the old one when a cache is full. The selection holds a copy of the create record, so a delete never disturbs it, whichever order is used.

Take the third line of the drawing test, which goes back to black after a dotted grey line. Suppose the canvas failed to select black again. Under the present lines `walk` still gives an empty error, and the created pens are still the same four. Under the new lines `lines[2].pen.params` would hold the grey pen with style 2, which differs from `pens[1].params`, and the test fails. With a correct canvas the two strings are equal. In the same test the page fill must show a brush of style 0 with the colour 255, 251, 240, and the outlined rectangle must show a brush of style 1, which is the hollow one.

Round 17 of the object table test makes a second example. Today that round contributes nothing that is looked at individually. With the new checks, its first line must have pen style 0 and a red value of 17, its second line must be solid black, its rectangle must have a brush whose low colour word is 17 × 256 = 4352, and its text must use a font of height 25. In round 20 the height returns to 8. Each cache holds at most 16 objects, so by then the first font has probably been evicted, and the check covers its re-creation in a reused slot.

The existing `EXPECT_EQ(error, "")` in that test becomes an `ASSERT_EQ`. The new loop reads parameters through `word` and `le32`, which is only safe once `walk` has confirmed that every drawing record has its object. The counts of 140 lines, 70 rectangles and 70 texts are asserted for the same reason, before any indexing. If the walk fails, the table size check after it no longer runs, but its number would mean little for a malformed file. A `SCOPED_TRACE` names the round, because a bare mismatch among 70 rounds would be hard to place.

The comments have to follow the code. The file's opening comment should say that `walk` also notes the drawing state, and the comment above `walk` should list the new check. The comment on the slots should say that they now hold create records. The bound of 51 slots stays as it is, and the canvas itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the metafile writer of view/metafile.h: the 22-byte placeable header and how its frame is
  * scaled, the records MetafileCanvas makes for fills, lines, pens, fonts, text, rectangles and
  * bitmaps, software clipping through clipLine, and writePlaceableMetafile's output and failure
- * codes. walk splits the metafile body into records while tracking object slots, and only filters
- * them by function number. Tests read record parameters as signed 16-bit words. When wmf2svg or
+ * codes. walk splits the metafile body into records while tracking object slots, and notes for each
+ * record the pen, brush, font and text colour in force; only filters the records by function
+ * number. Tests read record parameters as signed 16-bit words. When wmf2svg or
  * LibreOffice is installed, the written files are rendered to SVG, and the tests look there for
  * texts and positions.
  */
@@ -29,16 +30,24 @@
 // Reinterprets 16 bits as signed, e.g. 0xFFFF gives -1.
 int s16(unsigned v) { return int(std::int16_t(std::uint16_t(v))); }
 
-struct Record {
+struct RawRecord {
     unsigned function = 0;
     std::string params;  // raw bytes after the function word
     // The i-th 16-bit parameter, read as signed.
     int word(std::size_t i) const { return s16(le16(params, 2 * i)); }
 };
 
+// A record with the drawing state a player holds once it has read it.
+struct Record : RawRecord {
+    // The create records of the selected objects; function 0 while none is selected.
+    RawRecord pen, brush, font;
+    // Red in the lowest byte, then green and blue; a player starts with black.
+    std::uint32_t textColour = 0;
+};
+
 // Walks a metafile (without placeable header), checking its header and the object
 // table discipline: every selected or deleted object exists, nothing is created in
-// a taken slot.
+// a taken slot, and lines, rectangles and texts find the objects they need selected.
 std::vector<Record> walk(const std::string& m, std::string& error) {
     // Requires type 1, a header of 9 words and version 0x0300.
     std::vector<Record> recs;
@@ -51,8 +60,11 @@
     const unsigned objects = le16(m, 10);
     const std::uint32_t maxRecord = le32(m, 12);
     std::uint32_t seenMax = 0;
-    // One flag per slot of the object table whose size the header declares.
-    std::vector<bool> live(objects, false);
+    // The create record held by each slot of the object table whose size the header declares;
+    // function 0 marks a free slot.
+    std::vector<RawRecord> live(objects);
+    // Reused for every record, so that the selected objects and the text colour carry over.
+    Record r;
     std::size_t pos = 18;
     while (pos + 6 <= m.size()) {
         const std::uint32_t size = le32(m, pos);
@@ -63,19 +75,31 @@
             return recs;
         }
         seenMax = std::max(seenMax, size);
-        Record r{le16(m, pos + 4), m.substr(pos + 6, size * 2 - 6)};
+        r.function = le16(m, pos + 4);
+        r.params = m.substr(pos + 6, size * 2 - 6);
         pos += size * 2;
         // Create pen, font and brush records take the lowest free slot, as a player would.
         if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
             std::size_t slot = 0;
-            while (slot < live.size() && live[slot]) ++slot;
+            while (slot < live.size() && live[slot].function != 0) ++slot;
             if (slot == live.size()) error = "object table too small";
-            else live[slot] = true;
+            else live[slot] = RawRecord{r.function, r.params};
         } else if (r.function == 0x012D || r.function == 0x01F0) {
             const unsigned slot = le16(r.params, 0);
-            if (slot >= live.size() || !live[slot]) error = "dead object used";
-            else if (r.function == 0x01F0) live[slot] = false;
+            if (slot >= live.size() || live[slot].function == 0) error = "dead object used";
+            else if (r.function == 0x01F0) live[slot] = RawRecord{};
+            else if (live[slot].function == 0x02FA) r.pen = live[slot];
+            else if (live[slot].function == 0x02FB) r.font = live[slot];
+            else r.brush = live[slot];
+        } else if (r.function == 0x0209) {
+            r.textColour = le32(r.params, 0);
         }
+        // LineTo and Rectangle need a pen, Rectangle also a brush, both text records a font.
+        const bool rect = r.function == 0x041B;
+        const bool text = r.function == 0x0521 || r.function == 0x0A32;
+        if (((rect || r.function == 0x0213) && r.pen.function == 0) || (rect && r.brush.function == 0) ||
+            (text && r.font.function == 0))
+            error = "nothing selected to draw with";
         recs.push_back(r);
         // Function 0 is the end record, and it must be the last bytes of the file.
         if (r.function == 0) break;
@@ -198,6 +222,23 @@
     EXPECT_EQ(rects[0].word(1), 301);
     EXPECT_EQ(rects[1].word(0), 25);
     EXPECT_EQ(rects[1].word(3), 5);
+
+    // Every shape is drawn with its own objects; the third line goes back to the black pen.
+    const auto lines = only(recs, 0x0213);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pen.params, pens[1].params);
+    EXPECT_EQ(lines[1].pen.params, pens[2].params);
+    EXPECT_EQ(lines[2].pen.params, pens[1].params);
+    EXPECT_EQ(rects[0].pen.params, pens[0].params);
+    EXPECT_EQ(rects[1].pen.params, pens[3].params);
+    // Brush styles 0 and 1 are solid and hollow; the colour follows the style word.
+    EXPECT_EQ(rects[0].brush.word(0), 0);
+    EXPECT_EQ(le32(rects[0].brush.params, 2), 255u | (251u << 8) | (240u << 16));
+    EXPECT_EQ(rects[1].brush.word(0), 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font.params, fonts[i].params);
+        EXPECT_EQ(texts[i].textColour, 192u << 16);
+    }
 }
 
 TEST(MetafileCanvas, ObjectTableStaysConsistentAcrossManyObjects) {
@@ -210,7 +251,24 @@
     }
     std::string error;
     const auto recs = walk(c.bits(), error);
-    EXPECT_EQ(error, "");
+    ASSERT_EQ(error, "");
+    // Slots are reused along the way, yet each round still draws with its own objects.
+    const auto lines = only(recs, 0x0213), rects = only(recs, 0x041B), texts = only(recs, 0x0521);
+    ASSERT_EQ(lines.size(), 140u);
+    ASSERT_EQ(rects.size(), 70u);
+    ASSERT_EQ(texts.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = std::size_t(i);
+        const RawRecord& own = lines[2 * at].pen;
+        const RawRecord& black = lines[2 * at + 1].pen;
+        EXPECT_EQ(own.word(0), i % 3 ? 0 : 2);
+        EXPECT_EQ(own.word(3), i);  // red in the low byte
+        EXPECT_EQ(black.word(0), 0);
+        EXPECT_EQ(le32(black.params, 6), 0u);
+        EXPECT_EQ(rects[at].brush.word(1), i * 256);  // green in the high byte
+        EXPECT_EQ(texts[at].font.word(0), 8 + i % 20);
+    }
     const std::string m = c.bits();
     // 70 rounds create many pens, brushes and fonts, yet the table stays at 51 slots or fewer
     // because freed slots are reused.
